HostScript's waits use fixed time limits, so slow runs, such as under a sanitizer, can time out although the host is still working. Let an environment variable, HOST_AWAIT_FACTOR, lengthen both waits by a whole-number factor up to 100. Without it, limits stay as passed.

Both `awaitCalls` and `awaitIdle` hand `timeoutMs` to the Java method exactly as the caller gave it. Callers write these limits as literals: the tests wait 10000 ms for `inviteRegister` and 60000 ms for `awaitIdle`. Such a limit suits a normal machine. When the whole program runs several times slower, the same limit can expire while the host is still making progress. The wait then returns false, which looks the same as a call that never came.

Raising the literals in the callers would slow down every genuine time-out on ordinary machines, and it would have to be repeated for each test. The slowness belongs to the run and not to a single wait, so an environment variable is the right place for it. Both waits pass through this file, so one small helper can scale the limit just before the JNI call. The signatures, the order of the arguments and the meaning of the returned bool stay as they are. I read the variable on each wait, so no state is kept on the native side.

With HOST_AWAIT_FACTOR unset, `awaitIdle(60000)` sends 60000, as it does now. With the value 4 it still sends 60000 under the present code, and it will send 240000 afterwards; a limit of 10000 in `awaitCalls` becomes 40000. I clamp the factor to the range 1 to 100, so a value such as "abc" or "-3" leaves the limit alone, and "500" counts as 100. `strtol` reads the leading whole number, so "2.5" counts as 2. Limits of zero or below pass through unchanged, and so does a limit so large that the multiplication would overflow.

A test can set the factor to 4, wait 50 ms for a call that never comes, and check that the result is false after roughly 200 ms at the earliest. A second case without the variable should check that the short limit still applies. Tests that expect a time-out will take longer when the factor is set, but they should still get false. Any outer limit in the test runner probably has to be raised separately for such runs.

@@ -6,6 +6,10 @@
  * the arguments in braces.
  */
 #include "host/HostScript.h"
+
+#include <algorithm>
+#include <cstdlib>
+#include <limits>
 
 #include "host/HostActivity.h"
 #include "host/StaticMethod.h"
@@ -17,6 +21,17 @@
 // void.
 constexpr const char* kTextToText = "(Ljava/lang/String;)Ljava/lang/String;";
 constexpr const char* kText = "(Ljava/lang/String;)V";
+
+// Lengthens a wait by the whole number in HOST_AWAIT_FACTOR (1 to 100), for runs that are slow as
+// a whole, such as under a sanitizer. Without a usable number the limit stays as given, and so
+// does one that is not positive or would overflow.
+int64_t stretched(int64_t timeoutMs) {
+    const char* text = std::getenv("HOST_AWAIT_FACTOR");
+    const int64_t factor =
+        text == nullptr ? 1 : std::clamp(std::strtol(text, nullptr, 10), 1L, 100L);
+    const bool fits = timeoutMs <= std::numeric_limits<int64_t>::max() / factor;
+    return timeoutMs > 0 && fits ? timeoutMs * factor : timeoutMs;
+}
 
 // `out` starts empty and the call's own result is not passed on, so callers have only the text to
 // go by.
@@ -79,13 +94,15 @@
     // stands on the left of `&&` so that `reached` is read only after it has been filled. A
     // time-out and an absent host both give false.
     return StaticMethod::callBoolean(reached, kHostScriptingClass, "awaitCalls",
-                                     "(Ljava/lang/String;IJ)Z", {method, count, timeoutMs}) &&
+                                     "(Ljava/lang/String;IJ)Z",
+                                     {method, count, stretched(timeoutMs)}) &&
            reached;
 }
 
 bool HostScript::awaitIdle(int64_t timeoutMs) {
     bool idle = false;
-    return StaticMethod::callBoolean(idle, kHostScriptingClass, "awaitIdle", "(J)Z", {timeoutMs}) &&
+    return StaticMethod::callBoolean(idle, kHostScriptingClass, "awaitIdle", "(J)Z",
+                                     {stretched(timeoutMs)}) &&
            idle;
 }
 
